The malformed content tests can pass without showing what they promise. The test for a missing level only validates the folder and never tries to load that level, and a missing car file has no test. The expected words are searched in the whole error line, including the scratch folder's path. An exception during a load leaves the engine's stderr output off for later tests. The test of two scratch copies never confirms that the first copy is damaged. Missing files should be held to the same loading checks as damaged ones, and these gaps should be closed.

The opening comment of these tests promises more than a report: the broken item must not load, and a healthy one beside it must. The parameterised test Malformed keeps that promise, because it validates the scratch folder and then loads items through an engine::Application. MissingFileIsAnErrorNotACrash does not. It removes Level7, calls ValidateAll(false), compares the single error text and stops there.

That gap matters because validation and loading are separate entry points. ContentLibrary::Register only installs builders, and the files are read when a scene or template is loaded. A builder that dereferenced the result of a failed read would crash the game on Level7, while the present test would still see one correct error line and pass. The name of the test says "not a crash", yet the load, where a player would meet the crash, is never exercised.

A missing car file has no test at all. It deserves one of its own, because a car file feeds two templates, the car and its ghost. The parameterised test already expects Car2 and CarGhost2 to fail together when Car2.json is damaged, so the same expectation for an absent Car4.json is consistent with how the program treats a bad car.

The loading checks sit inline in Malformed, with the names Car2, CarGhost2, Car3, Level2 and Level1 written out. Copying them into two more tests would give three versions to keep in step. I move them into ExpectOnlyThisFailsToLoad, which takes the library, whether the item is a car, the number of the broken item and the number of a healthy one. Malformed passes 2 as the broken number, with 3 as the healthy one for a car and 1 for a level, so it loads the same items as before. It also loads CarGhost3, since a healthy ghost should survive just as a healthy car does.

I considered turning the missing file into another entry of kCases. The edit function of a Case returns new text or changes the json, and the test always writes a file afterwards, so absence cannot be expressed there. Supporting it would mean another flag in Case that thirteen entries do not need. Separate tests on top of a shared helper are simpler, and the missing level test can keep its stricter demand for exactly one error.

The second weakness is the search for the expected words. The present loop calls e.find(c.expected), which starts at the beginning of the line, although each line begins with the path. ScratchContent builds the folder name from the name it is given, and Malformed passes c.name. For the case BadColour the path therefore contains "ridgeline-content-BadColour-". If an entry expected the word "BadColour", the present search would find it in the folder name whatever the message said.

With the new search, e.find(c.expected, path.size()) starts at the colon after the path, so the same entry would fail unless the message itself held the word. None of the present expectations seems to rely on the path. "art.surface: not a colour", for example, is found at the same position either way. If a line is shorter than the path, find returns npos, which is the right answer, and the prefix check fails for that line as well.

The prefix check itself stays as strict as it is: every error must begin with the damaged file's path followed by a colon and a space. It moves into ExpectOnlyErrorsOf because the missing car test needs it too. The failure message for the expected words also improves. Today it prints errors[0], which may be the least useful line when one fault gives several, so I print the whole vector with ::testing::PrintToString.

The third weakness is the stderr switch. Malformed calls engine::Log::SetStderr(false), does the loads, and calls SetStderr(true) as its last statement. Suppose Load("Car2") throws. GoogleTest by default catches the exception and goes on to the next test, but the last statement is never reached, so later tests in the same process run without the engine's stderr lines. That is exactly when someone would want to read them.

A small guard, QuietLog, turns the output off in its constructor and on again in its destructor, so the same exception now restores stderr during unwinding. I declare it before the Application, so the application is destroyed first and its teardown is silent too. At present the teardown happens after stderr is back on. I accept that difference, because the noise of a deliberately broken load is what the switch is there to hide.

TwoScratchCopiesOfOneNameDoNotShareAFolder has a related hole. It writes "{broken" into the first copy and then shows that the second copy parses and validates cleanly. If the write had silently failed, the second copy would be just as clean and the test would pass without proving isolation. Validating the first copy and expecting at least one error closes that hole, since a level file holding "{broken" cannot be parsed.

For the missing car I deliberately assert less text than for the level. The level test pins the full line ending in "cannot be read", and that stays. Whether a car gives the identical wording, or one line for the car and another for its ghost, still has to be checked, so the test demands at least one error and that each begins with the path of Car4.json. Both tests also assert that std::filesystem::remove returns true, so a changed folder layout shows up as a failed setup instead of a puzzling later failure.

Concretely, for the absent Level7 the present test ends after the error comparison. The new one also requires LoadScene("Level7") to return false and then LoadScene("Level1") to return true in the same application. For the absent Car4, Car4 and CarGhost4 must both be null, while Car3 and CarGhost3 must load. The level order is deliberate: loading the healthy scene after the failure shows that the scene manager recovers. The helper keeps a reference to the library, which outlives the application in all its callers, so nothing depends on how the builders hold on to it.

@@ -2,7 +2,10 @@
 // nothing crashes and the other content is unaffected.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "ContentTestSupport.h"
 #include "content/ContentLibrary.h"
@@ -18,8 +21,9 @@
 // Breaks one file at a time in a scratch copy of the content and checks both the report and what
 // still loads. A Case names the file, the damage and the words expected in the error; Malformed
 // applies it, validates the folder, then registers the same library with an Application and tries
-// the broken item beside a healthy one. Two further tests cover a file that is gone and scratch
-// folders that share a name. The shipped files are only ever copied, never edited.
+// the broken item beside a healthy one. Further tests take a level file and a car file away and
+// try the loads in the same manner; the last covers scratch folders that share a name. The
+// shipped files are only ever copied, never edited.
 struct Case {
     const char* name;
     bool car;                                  // edits Car2.json, else Level2.json
@@ -54,6 +58,44 @@
 
 class Malformed : public ::testing::TestWithParam<Case> {};
 
+// Keeps the engine's lines off stderr while it lives. The destructor turns them on again, so an
+// exception out of a load does not silence the tests that follow.
+class QuietLog {
+public:
+    QuietLog() { engine::Log::SetStderr(false); }
+    ~QuietLog() { engine::Log::SetStderr(true); }
+    QuietLog(const QuietLog&) = delete;
+    QuietLog& operator=(const QuietLog&) = delete;
+};
+
+// Checked for each error, not just the matching one: one fault may give several lines, but they
+// must all begin with the damaged file's path.
+void ExpectOnlyErrorsOf(const std::string& path, const std::vector<std::string>& errors) {
+    for (auto& e : errors) EXPECT_EQ(e.rfind(path + ": ", 0), 0u) << "another file reported: " << e;
+}
+
+// Through the engine: the broken level or car fails to load, the healthy one loads.
+void ExpectOnlyThisFailsToLoad(const ContentLibrary& library, bool car, int broken, int healthy) {
+    const std::string bad = std::to_string(broken), good = std::to_string(healthy);
+    QuietLog quiet;
+    engine::Application app;
+    // Registering goes ahead with the damage in place; the failure is expected only when that
+    // item is loaded.
+    library.Register(app);
+    if (car) {
+        EXPECT_EQ(app.assets().Load("Car" + bad), nullptr);
+        // The ghost is built from the same car file, so it has to fail together with the car.
+        EXPECT_EQ(app.assets().Load("CarGhost" + bad), nullptr);
+        EXPECT_NE(app.assets().Load("Car" + good), nullptr);
+        EXPECT_NE(app.assets().Load("CarGhost" + good), nullptr);
+    } else {
+        EXPECT_FALSE(app.scenes().LoadScene("Level" + bad));
+        // Loaded after the failure on purpose: a failed load must leave the scene manager able to
+        // load the next level.
+        EXPECT_TRUE(app.scenes().LoadScene("Level" + good));
+    }
+}
+
 }  // namespace
 
 TEST_P(Malformed, IsReportedByFileAndFieldAndDoesNotLoad) {
@@ -69,33 +111,16 @@
     ContentLibrary library(scratch.root());
     auto errors = library.ValidateAll(false);
     ASSERT_FALSE(errors.empty());
+    ExpectOnlyErrorsOf(path, errors);
     bool found = false;
     for (auto& e : errors) {
-        // Checked for each error, not just the matching one: one fault may give several lines, but
-        // they must all begin with the damaged file's path.
-        EXPECT_EQ(e.rfind(path + ": ", 0), 0u) << "another file reported: " << e;
-        found = found || e.find(c.expected) != std::string::npos;
+        // Searched behind the path only: the scratch folder is named after the case, and a word
+        // of that name must not pass for the message.
+        found = found || e.find(c.expected, path.size()) != std::string::npos;
     }
-    EXPECT_TRUE(found) << "expected '" << c.expected << "' in: " << errors[0];
+    EXPECT_TRUE(found) << "expected '" << c.expected << "' in: " << ::testing::PrintToString(errors);
 
-    // Through the engine: that one scene or template fails to load, its neighbours load.
-    engine::Log::SetStderr(false);
-    engine::Application app;
-    // Registering goes ahead with the damaged file in place; the failure is expected only when
-    // that item is loaded.
-    library.Register(app);
-    if (c.car) {
-        EXPECT_EQ(app.assets().Load("Car2"), nullptr);
-        // The ghost is built from the same car file, so it has to fail together with the car.
-        EXPECT_EQ(app.assets().Load("CarGhost2"), nullptr);
-        EXPECT_NE(app.assets().Load("Car3"), nullptr);
-    } else {
-        EXPECT_FALSE(app.scenes().LoadScene("Level2"));
-        // Loaded after the failure on purpose: a failed load must leave the scene manager able to
-        // load the next level.
-        EXPECT_TRUE(app.scenes().LoadScene("Level1"));
-    }
-    engine::Log::SetStderr(true);
+    ExpectOnlyThisFailsToLoad(library, c.car, 2, c.car ? 3 : 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Malformed, ::testing::ValuesIn(kCases),
@@ -103,11 +128,24 @@
 
 TEST(MalformedContent, MissingFileIsAnErrorNotACrash) {
     contenttest::ScratchContent scratch("Missing");
-    std::filesystem::remove(scratch.level(7));
-    auto errors = ContentLibrary(scratch.root()).ValidateAll(false);
+    ASSERT_TRUE(std::filesystem::remove(scratch.level(7)));
+    ContentLibrary library(scratch.root());
+    auto errors = library.ValidateAll(false);
     // Exactly one error, so the missing level must not disturb the check of the remaining files.
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_EQ(errors[0], scratch.level(7) + ": cannot be read");
+    ExpectOnlyThisFailsToLoad(library, false, 7, 1);
+}
+
+TEST(MalformedContent, MissingCarFileFailsTheCarAndItsGhost) {
+    contenttest::ScratchContent scratch("MissingCar");
+    ASSERT_TRUE(std::filesystem::remove(scratch.car(4)));
+    ContentLibrary library(scratch.root());
+    auto errors = library.ValidateAll(false);
+    // Not counted: the car and its ghost share the file, and each may report it.
+    ASSERT_FALSE(errors.empty());
+    ExpectOnlyErrorsOf(scratch.car(4), errors);
+    ExpectOnlyThisFailsToLoad(library, true, 4, 3);
 }
 
 TEST(MalformedContent, TwoScratchCopiesOfOneNameDoNotShareAFolder) {
@@ -121,6 +159,8 @@
         second = b.root();
         EXPECT_NE(first, second);
         a.Write(a.level(1), std::string("{broken"));
+        // The damage must really be in a, or a healthy b would prove nothing.
+        EXPECT_FALSE(ContentLibrary(a.root()).ValidateAll(false).empty());
         // ReadJson throws on text that does not parse, so getting through shows that b still has
         // its whole file after a's was overwritten.
         EXPECT_NO_THROW(contenttest::ReadJson(b.level(1)));
